A lane job that pauses in juce::Thread::wait() between polls sleeps through an exit request and notices it only when the pause runs out, which delays cancelling and teardown. An exit request should end such a pause promptly, without shortening pauses in later jobs.

An exit request on a lane is only a flag today. signalRunningJobShouldExit() stores true in exitRequested, and the destructor stores the same value and calls signalThreadShouldExit(), which also only sets a flag. The notify_all() on changed reaches threads that sleep on the lane's own condition variable, not a job that pauses in juce::Thread::wait(). Suppose a job polls currentJobShouldExit() and then pauses for 2000 ms. A request that arrives 100 ms into the pause goes unseen for another 1900 ms. With an 8000 ms pause, teardown can outlast its first 5000 ms wait although the job is willing to stop.

The worker is a juce::Thread, so it already has the event that wait() sleeps on, and calling notify() on it ends the pause. In both examples the job then wakes at once and finds the request on its next poll. I prefer this to a separate pause function on the lane, because jobs can keep the JUCE call and the interface stays as it is. In the destructor the wake-up has to follow both flags, so that a job polling either one sees it set. Stopping stays cooperative: a job that never checks the flag keeps running.

The event stays set until a wait consumes it. That helps when a request lands between a poll and the pause, since the pause then returns immediately. It would hurt when the lane is idle or the job never pauses, because the next job's first pause would be cut short. The main window's shutdown code signals lanes whether or not they are busy, so this case is realistic. I therefore consume any leftover wake-up with wait(0) as each job starts, which does not sleep.

That step must come before exitRequested is cleared. In the opposite order, a request arriving between the two would keep its flag but lose its wake-up. With the order I choose, a request that races with the clearing can at worst cause one early wake-up, which a polling job tolerates. A test should signal a job during a long pause and expect it to finish well before the pause would end. Another should signal an idle lane and check that the next job's short pause runs its full length.

@@ -3,7 +3,8 @@
  * worker, which takes one job, runs it with the lock released, and only then looks at the queue
  * again. The lane thread and callers of waitUntilIdle() sleep on the same condition variable, so
  * every change of state wakes them all. Stopping is cooperative: a job ends early only if it polls
- * for the request.
+ * for the request. The request also wakes a job that pauses in juce::Thread::wait(), so a job may
+ * pause for long between two polls and still stop promptly.
  */
 #include "platform/SerialLane.h"
 
@@ -49,6 +50,9 @@
     // clears this request again.
     exitRequested = true;
     worker->signalThreadShouldExit();
+    // Wakes a job that pauses in juce::Thread::wait(). Comes after both flags are set, so the job
+    // sees the request whichever of them it polls.
+    worker->notify();
     changed.notify_all();
 
     if (! worker->waitForThreadToExit(5000))
@@ -96,6 +100,9 @@
 void SerialLane::signalRunningJobShouldExit()
 {
     exitRequested = true;
+    // The flag alone would go unseen until a pause in juce::Thread::wait() runs out. If the job is
+    // not pausing yet, the wake-up is kept and its next pause returns at once.
+    worker->notify();
 }
 
 bool SerialLane::waitUntilIdle(int timeoutMs) const
@@ -131,6 +138,10 @@
             // Set in the same locked step as the pop, so a job in hand never looks like an idle
             // lane.
             running = true;
+            // Uses up a wake-up left over from before this job, which would cut its first pause
+            // short; a time-out of 0 never sleeps. Comes before the flag is cleared: a request
+            // that arrives in between must not keep its flag and lose its wake-up.
+            worker->wait(0);
             exitRequested = false;
         }
 
